SaveToBuffer gives up too early on a buffer whose only error is an earlier read past the end. It writes the opening of each section it is asked for and then stops, which leaves broken text. The whole tree should be written there, with the return value still reporting the error. A buffer that has run full should keep an unbroken beginning of the text, with nothing added afterwards.

The walk in WriteTree writes the head of the top section and then loops while BFailed is false. BFailed returns !m_buf.IsValid(), and IsValid is false for any error bit. CUtlBuffer has two such bits: PUT_OVERFLOW, when a write could not grow the buffer, and GET_OVERFLOW, when a read ran past the data. The second says nothing about room for writing, yet it ends the walk just as the first does. The comment on BFailed speaks of a tree that no longer fits, so the test is broader than its purpose.

Take a growable buffer that has been read past its end, and a section Root with one integer child a of value 1. At present WriteTree stages `"Root"`, a newline, `{` and a newline, finds BFailed true before the first child, and leaves the loop. The buffer receives an opened section without its child or closing brace. If BFailed tests only PUT_OVERFLOW, the same call also writes the line for a and the closing brace. SaveToBuffer is documented to return true unless the buffer is in an error state afterwards, so it still returns false here. I leave the bit alone, because clearing it would hide the caller's read error and change that result.

The other half is what happens after a real overflow. A write that cannot get room is documented to write nothing, but a later, shorter write could then still find room. Suppose a fixed buffer has 4,500 bytes left and Flush hands it 65,500. That piece is refused and m_cch returns to 0. If a 30-character line is staged next and flushed at the end, Put is called again, and by that contract the line lands directly after text it does not follow. Put may already refuse everything once PUT_OVERFLOW is set. That has to be checked, but the stage should not depend on it.

So I send both calls to Put, the one in Flush and the direct one in Append for long pieces, through one private helper that does nothing once BFailed is true. In the example the 30 characters are dropped, and the buffer keeps only the text that fitted before the refusal. Checking in WriteTree alone would not be enough, because the line that triggers the refused flush is probably staged before the loop tests BFailed again. WriteTree also needs the test before its first head: with peers it is probably called once per peer, and each call would otherwise build a head for a full buffer. The helper also skips empty pieces, as Flush does today.

A test should set GET_OVERFLOW with a read past the end, save a small tree, and expect the complete text together with a false result. A second test should save a tree with peers, larger than the staging area of 65,536 characters, into a smaller fixed buffer. It should expect false and contents that are a prefix of the text a growable buffer receives. A buffer that enters with PUT_OVERFLOW already set should gain nothing.

@@ -65,8 +65,7 @@
 
     void Flush()
     {
-        if (m_cch)
-            m_buf.Put(m_rgch, m_cch);
+        PutToBuffer(m_rgch, m_cch);
         m_cch = 0;
     }
     // Room for cch more characters; callers ask for at most k_cchReserveMax at a time.
@@ -82,7 +81,7 @@
         if (cch > k_cchReserveMax)
         {
             Flush();
-            m_buf.Put(pch, cch);
+            PutToBuffer(pch, cch);
             return;
         }
         char* pchOut = Reserve(cch);
@@ -117,12 +116,21 @@
             cTabs -= cch;
         }
     }
-    // Stops the walk of a tree that no longer fits the buffer.
-    bool BFailed() const { return !m_buf.IsValid(); }
+    // Stops the walk of a tree that no longer fits the buffer. Only a failed write counts:
+    // a buffer that was read past its end (GET_OVERFLOW) still takes text.
+    bool BFailed() const { return (m_buf.GetErrorBits() & CUtlBuffer::PUT_OVERFLOW) != 0; }
 
     static constexpr int k_cchReserveMax = 16384;
 
 private:
+    // Once a piece did not fit, the later ones are dropped: a shorter one might still find
+    // room and would follow a gap in the text.
+    void PutToBuffer(const char* pch, int cch)
+    {
+        if (cch > 0 && !BFailed())
+            m_buf.Put(pch, cch);
+    }
+
     CUtlBuffer& m_buf;
     static constexpr int k_cchStage = 65536;
     int m_cch = 0;
@@ -532,6 +540,9 @@
         const KeyValues* m_pkvNext;
     };
     std::vector<Open_s> vecOpen;
+    // A buffer that has run full takes nothing of a further peer.
+    if (m_stage.BFailed())
+        return;
     WriteSectionHead(pkvTop, 0);
     vecOpen.push_back({pkvTop, pkvTop->GetFirstSubKey()});
     while (!vecOpen.empty() && !m_stage.BFailed())
